The scenes benchmark only prints its tables, so judging whether a change made a screen cheaper or dearer means holding two terminal outputs side by side and subtracting by eye. Small but steady rises, such as one more allocation a frame, are easily missed that way.

I want `--save FILE` to keep the main per-scene figures of a run, and `--against FILE` to print, after the usual tables, how this run differs from a saved one. A saved run of another screen size or frame count must be refused before any measuring starts. Runs without these options should behave as they do now.

At the end of `main` the results go to `printTable`, `printBuilds` and `printArrivals`, the call stacks follow when `options.where` is set, and the program returns 0. The `results` vector is then gone. The numbers survive only as text on the terminal, and any comparison with an earlier run is left to the person reading it.

That matters because the benchmark exists to show the effect of a change to the game. A scene that goes from 12 to 15 draw calls, or from no `operator new` calls a frame to one, is exactly what it should reveal. Today both facts are printed, but in two separate outputs, and nobody is told that they differ.

I considered a CSV export alone. It would be smaller, but it moves the subtraction to a spreadsheet or a script that every user has to write. The program already holds the figures as numbers, so once it can read back what it wrote, the comparison is a short loop. Saving and comparing therefore belong together.

The set of figures needs one definition, because the writer, the reader and the printed columns must agree on count and order. I use an array, `kFigures`, where each entry has a column name and a function from a `Result` to a double. A function suits better than a pointer to member, since `textureBytes` is a `size_t` and I want it in MiB, while the others are plain doubles. Adding a column later means adding one entry.

I keep eight figures: mean CPU time, the ratio to the fill floor, overdraw, draw calls, pictures, calls of `operator new`, calls of `malloc`, and texture memory. The CPU time and the ratio can move with the machine's load, so the heading of the comparison says that timings do. The screen builds and the icon arrivals stay out, because they are separate tables with their own types and the request is about the scenes.

The file is plain text. Its first line holds a tag, the width, the height and the frame count, and each further line holds a scene's name and its figures separated by spaces. The usage message already prints scene names separated by spaces, so names without spaces are probably a safe assumption. Values are written with `%.10g`, which is far finer than the three decimals I print.

Size and frame count are in the file because the figures depend on them. Pixels follow the screen size, and a scene with finger input sees a different stretch of movement when it runs for more frames. Subtracting a 720x1280 run from a 1080x1920 run would give numbers that look meaningful and are not. I refuse such a file with a message that names both settings. The number of rounds is not checked, since it only divides the same frames.

The saved run is read right after the arguments are parsed, before the GL context is made. A mistyped path or a mismatched size then costs nothing, whereas finding out after every scene has been drawn would waste the whole run. Reading early also has a useful effect: `--save` and `--against` may name the same file, because the old figures are in memory before the new ones replace them.

For the file access I use `Files`, which the program already relies on. `readText` keeps a path that exists as it is, and `writeText` takes its path as given and goes through a temporary file and a rename, so an interrupted write does not leave half a saved run in place of a good one. At the point where I read, `main` has added no search folder yet, so the lookup should concern only the path the user typed.

I print differences rather than percentages. A percentage is undefined when the saved value is 0, and 0 is the value one hopes for in the allocation columns. Take a scene saved with 12 draw calls and 0 `operator new` calls a frame, and measured now with 15 and 1. Under the present lines the second run shows 15 and 1 and nothing else about the past. Under the new lines the same tables appear, followed by a row for that scene with `+3.000` under `draws` and `+1.000` under `news`. The current values are in the table above, so repeating them would only widen the row.

Some scenes have nothing to subtract. A scene that was not reached has no measurements worth keeping, so it is left out of the saved file and its row in the comparison says so. A scene that is absent from the saved run, because that run used `--scene` or did not reach it, gets a row saying that instead of a comparison with zeros. Scenes that are only in the file are passed over, which is right when the current run measures a single scene.

A damaged file should not produce a plausible comparison. `readRun` gives nothing when the tag is wrong, when the first line is incomplete, or when a scene's row ends early or holds something that is not a number. The program then prints that the file holds no saved run and returns 1. The tag ends in a number so that a later change of the columns can make old files recognisably old.

Exit codes need some care. A comparison that shows higher figures still ends with 0, because the timing columns vary between runs and a threshold would be a guess. A failed save returns 1, but only after everything has been printed, so the measurements are not lost with it. Without the new options `saved` stays empty and `files.save` is empty, so both new steps are skipped and the run prints and returns what it does today. The one visible difference is the usage text, which names the two options.

`parse` gains a parameter for the two paths instead of new members in `Options`, since `Options` is declared in the measuring code's header and that code has no use for the paths. To check the change I would save a short run and compare another against it, expecting the counted columns at or near zero. I would then pass the same file with another `--size`, and also a truncated copy of it, and expect a message and status 1 before any scene is drawn. A last check is `--save` into a folder that does not exist, which should print all tables and then fail.

@@ -12,12 +12,16 @@
 // pages among them, and heap allocations per frame on the main thread: calls of the global operator new,
 // and of malloc from anyone (the GL driver included).
 //
-//   scenes [--size WxH] [--frames F] [--rounds R] [--scene NAME] [--shots DIR] [--where | --where-malloc]
+//   scenes [--size WxH] [--frames F] [--rounds R] [--scene NAME] [--shots DIR] [--save FILE]
+//          [--against FILE] [--where | --where-malloc]
 //
 // --where lists the call stacks of the operator new calls in the measured frames, most frequent
 // first, so a steady allocation can be traced to its line; --where-malloc those of malloc.
 // --shots DIR saves each scene's last frame there, to see that it is the screen meant.
 // --rounds R splits each scene's frames into R rounds (5 unless told).
+// --save FILE keeps the main figures of each scene reached; --against FILE prints, after the tables,
+// this run's figures less those saved in FILE by a run of the same size and frames. Both may name
+// one file: it is read before the scenes are measured and written after.
 
 #include "bench/BenchArgs.h"
 #include "bench/CallCounting.h"
@@ -37,10 +41,15 @@
 #include "platform/headless/HeadlessGl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +65,92 @@
     return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return name == s.name; });
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// Where this run's figures are saved, and the saved run they are held against; empty: none.
+struct RunFiles {
+    std::string save;
+    std::string against;
+};
+
+// The figures of a scene that a saved run keeps, in the order they are written and printed.
+struct Figure {
+    const char* name;
+    double (*of)(const Result&);
+};
+constexpr Figure kFigures[] = {
+    {"cpu ms", [](const Result& r) { return r.cpuMean; }},
+    {"ratio", [](const Result& r) { return r.ratio; }},
+    {"overdraw", [](const Result& r) { return r.overdraw; }},
+    {"draws", [](const Result& r) { return r.drawCalls; }},
+    {"pictures", [](const Result& r) { return r.pictures; }},
+    {"news", [](const Result& r) { return r.news; }},
+    {"mallocs", [](const Result& r) { return r.mallocs; }},
+    {"tex MiB", [](const Result& r) { return static_cast<double>(r.textureBytes) / (1024.0 * 1024.0); }},
+};
+
+// Opens a saved run's first line; another number once the figures or their order change.
+constexpr const char* kRunTag = "scenes-run-1";
+
+struct SavedRun {
+    int width = 0, height = 0, frames = 0;
+    std::map<std::string, std::array<double, std::size(kFigures)>> scenes;
+};
+
+// The tag, the size and the frames, then a line per scene reached: its name and its figures.
+bool saveRun(const std::string& path, const Options& options, const std::vector<Result>& results) {
+    std::string text = std::string(kRunTag) + " " + std::to_string(options.width) + " " +
+                       std::to_string(options.height) + " " + std::to_string(options.frames) + "\n";
+    for (const Result& r : results) {
+        if (!r.reached)
+            continue;
+        text += r.name;
+        for (const Figure& f : kFigures) {
+            char value[40];
+            std::snprintf(value, sizeof value, " %.10g", f.of(r));
+            text += value;
+        }
+        text += "\n";
+    }
+    return Files::get().writeText(path, text);
+}
+
+// Nothing when the file is missing or is no whole saved run.
+std::optional<SavedRun> readRun(const std::string& path) {
+    const auto text = Files::get().readText(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(*text);
+    std::string tag;
+    SavedRun run;
+    if (!(in >> tag >> run.width >> run.height >> run.frames) || tag != kRunTag)
+        return std::nullopt;
+    std::string name;
+    while (in >> name)
+        for (double& value : run.scenes[name])
+            if (!(in >> value))
+                return std::nullopt;
+    return run;
+}
+
+void printDifferences(const std::string& path, const SavedRun& saved, const std::vector<Result>& results) {
+    std::printf("\nthis run less %s (timings move with the machine's load)\n%-28s", path.c_str(), "scene");
+    for (const Figure& f : kFigures)
+        std::printf("%11s", f.name);
+    std::printf("\n");
+    for (const Result& r : results) {
+        std::printf("%-28s", r.name.c_str());
+        const auto before = saved.scenes.find(r.name);
+        if (!r.reached)
+            std::printf("  not reached");
+        else if (before == saved.scenes.end())
+            std::printf("  not in the saved run");
+        else
+            for (size_t i = 0; i < std::size(kFigures); ++i)
+                std::printf("%+11.3f", kFigures[i].of(r) - before->second[i]);
+        std::printf("\n");
+    }
+}
+
+bool parse(int argc, char** argv, Options& options, RunFiles& files) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -66,6 +160,12 @@
         } else if (arg == "--shots" && value) {
             options.shots = value;
             ++i;
+        } else if (arg == "--save" && value) {
+            files.save = value;
+            ++i;
+        } else if (arg == "--against" && value) {
+            files.against = value;
+            ++i;
         } else if (arg == "--frames" && value && positive(value, options.frames)) {
             ++i;
         } else if (arg == "--rounds" && value && positive(value, options.rounds)) {
@@ -86,16 +186,32 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    RunFiles files;
+    if (!parse(argc, argv, options, files)) {
         std::fprintf(
             stderr,
-            "usage: %s [--size WxH] [--frames F] [--rounds R] [--scene NAME] [--shots DIR] [--where | "
-            "--where-malloc]\nscenes:",
+            "usage: %s [--size WxH] [--frames F] [--rounds R] [--scene NAME] [--shots DIR] [--save FILE] "
+            "[--against FILE] [--where | --where-malloc]\nscenes:",
             argv[0]);
         for (auto& s : scene_moments::sceneCases())
             std::fprintf(stderr, " %s", s.name);
         std::fprintf(stderr, "\n");
         return 2;
+    }
+    std::optional<SavedRun> saved;
+    if (!files.against.empty()) {
+        saved = readRun(files.against);
+        if (!saved) {
+            std::fprintf(stderr, "%s holds no saved run\n", files.against.c_str());
+            return 1;
+        }
+        if (saved->width != options.width || saved->height != options.height ||
+            saved->frames != options.frames) {
+            std::fprintf(stderr, "%s is a run of %dx%d with %d frames, this one is of %dx%d with %d\n",
+                         files.against.c_str(), saved->width, saved->height, saved->frames, options.width,
+                         options.height, options.frames);
+            return 1;
+        }
     }
     setLogToStderr(false);
     long logLines = 0;
@@ -160,7 +276,13 @@
     scene_measure::printTable(results, options, loadAtStart);
     picture_bench::printBuilds(builds);
     picture_bench::printArrivals(arrivals);
+    if (saved)
+        printDifferences(files.against, *saved, results);
     if (options.where)
         call_counting::printStacks(options.frames * static_cast<long>(results.size()));
+    if (!files.save.empty() && !saveRun(files.save, options, results)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", files.save.c_str());
+        return 1;
+    }
     return 0;
 }
